The main display is a single process-wide record, so two GLES devices cannot each have one. When a second device attaches, it overwrites the first device's surfaces, and their renderbuffers are never deleted. The first device then stops following screen size changes, and shutting down either device clears the display of the other.

Each device's API layer should keep its own display through attach, resize and destroy, independent of other layers. A repeated attach at an unchanged size should keep the existing surfaces, even if another device attached in between. The presented frame and present count stay shared, and a lone device behaves as today.

The display state lives in one `g_Display` record, which has one `api` pointer, one colour surface and one depth surface. The `api` field says which layer's context the two renderbuffers belong to. That is enough as long as only one `GfxDeviceGLES` attaches during the life of the process. The attach function already allows for a second layer, because its `fresh` condition tests `g_Display.api != &api`, but the record has no room to remember both.

The first problem occurs when a second layer attaches. `fresh` is true because the layer differs, but the inner check `g_Display.api == &api` is false, so the old surfaces are not destroyed. That is right in itself, since the first layer's names mean nothing in the second layer's context. However, the code then assigns new surfaces over the old ones, and the only record of the first layer's renderbuffer names is lost. Nothing here can delete them afterwards.

The second problem follows from the addresses. The device receives `&g_Display.color` and `&g_Display.depth`, and the comment there relies on a new size changing the surfaces behind the same addresses. After the second attach, those addresses describe the second layer's renderbuffers, while the first device was given the same pointers. Wherever the first device still uses these pointers, it probably reads names that belong to another context.

The third problem is in `ForwardBeginFrameGLES`. It acts only if `g_Display.api == &device.Api()`, so the first device no longer reacts to a new screen size once the second has attached. The fourth is in `ReleaseDisplay`. It deletes renderbuffers only for the owning layer, but it clears `api`, `color` and `depth` whichever layer is passed. Destroying the first device therefore empties the live record of the second.

Take two devices A and B with the screen at 1280 x 720. A attaches and then B attaches, so `g_Display.api` is B's layer. The screen changes to 1920 x 1080 and A begins a frame. Today the ownership test fails, and A keeps drawing at 1280 x 720. With one record per layer, `FindDisplay` returns A's record, `HasSize(1920, 1080)` is false, and A attaches again with new storage. B does the same at its own next frame start, without touching A's surfaces.

Now let A be destroyed while B is still in use. Today `ReleaseDisplay` skips the deletion because B's layer owns the record, then sets `api` to null and resets both surfaces. B's renderbuffer names are gone and B's later frame starts do nothing, while A's own renderbuffers were already lost when B attached. With separate records, A's two renderbuffers are deleted through A's layer, only A's record is emptied, and B's record still holds its size and names.

I considered refusing the second attach, or deleting the first layer's renderbuffers when another layer arrives. Refusing would leave a device without a back buffer where it gets one today. Deleting at that point would need the first layer's context to be current, and attach can only expect the attaching device's context. A record per layer avoids both, because every deletion happens when its own layer resizes or is destroyed.

The container has to respect the pointers that the device holds. A `std::vector` of records would move its elements when it grows, which would leave the first device with dangling surfaces as soon as a second one attached. A `std::deque` keeps references to its elements valid when elements are added at the end, and that is the only way I grow it. A map keyed by the layer would also keep addresses stable while entries exist, but erasing an entry would free surfaces that a device might still point to.

That last point matters during shutdown. Today the surfaces are part of a global, so after `ForwardDestroyGLESDisplay` the pointers still refer to valid memory that holds empty surfaces. A device may touch its back-buffer pointers later in its teardown, and I do not want to depend on the order. So a released record is emptied but stays in the deque, and `TakeFreeDisplay` reuses it for the next layer without a display. A process that makes and destroys one device at a time therefore uses a single record at one address, as it does now.

The attach flow keeps its shape. `FindDisplay` answers whether the layer already has surfaces, and `fresh` is true when there are none or when the size differs. In the resize case, both old surfaces still go through `DestroySurface` on the device's framebuffer cache, so the framebuffers made of them go too. In the first-attach case, a free record is taken instead. The device then gets its surfaces, and the clear to opaque black follows only for fresh storage, after the device knows the new surfaces.

One result changes for a caller with two devices. If A attaches, B attaches and A attaches again at the same size, A used to get new renderbuffers cleared to black. Now A gets its existing surfaces with their contents, which is what a repeated attach by a single device already does. With one device, the conditions give the same answers as before on the first attach, on a repeat and on a size change.

I leave the CPU frame, its dimensions and the present count in the process-wide record. The getters take no device, so they can only answer for the process, and the present path takes its size from the device's framebuffer cache rather than from this record. Whichever device presents last decides the stored frame, and I say so in the comment. Splitting the count would change what `GetPresentCountGLES` returns without giving callers a way to choose a device.

There is a remaining assumption about lifetime. Records are matched by the layer's address, so a layer that goes away without `ForwardDestroyGLESDisplay` leaves a record that a later layer at the same address would match. The single record has the same weakness for the last layer attached, but now it holds for every layer that skips the call. The device's shutdown probably always makes that call, and this still has to be checked. The lookup is a linear search, which is fine for the one or two devices a process will have.

A test should attach two devices, each with its own context current, and check that their back-buffer colour surfaces have different addresses. It should change the screen size, begin a frame on each device, and expect both framebuffer caches to report the new width and height. Then it should destroy the first display and check that the second still resizes at its next frame start. A last case should attach A, B and A again at one size and expect A's renderbuffer name to be unchanged, and a single-device run should still show opaque black after its first attach.

@@ -1,9 +1,9 @@
 /*
- * Keeps the main display as two renderbuffers in one process-wide record and presents by reading
- * the colour back into CPU memory. Attaching makes the renderbuffers and hands them to the device,
- * each frame start compares their size with the screen's, and each present refreshes the stored
- * frame and its count. A context must be current before attaching. Contexts made elsewhere are
- * used but never released here.
+ * Keeps a main display of two renderbuffers for each API layer that attaches, and presents by
+ * reading the colour back into one CPU frame that all layers share. Attaching makes the layer's
+ * renderbuffers and hands them to its device, each frame start compares their size with the
+ * screen's, and each present refreshes the stored frame and its count. A context must be current
+ * before attaching. Contexts made elsewhere are used but never released here.
  */
 #include "Runtime/GfxDevice/opengles/ShellForwardingGLES.h"
 
@@ -13,17 +13,30 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Player/ScreenManager.h"
 
+#include <deque>
+
 namespace
 {
 constexpr uint32_t kDisplayColorFormat = 3; // RGBA8
 
-struct MainDisplay
-{
-    GLContext* made = nullptr; ///< the context made here when none was current
-    // The layer whose context the two renderbuffers belong to; null while there are none.
+// One layer's main display. The device is given pointers to the two surfaces, so a record neither
+// moves nor goes away: a released one is emptied and waits for the next layer that attaches.
+struct DisplaySurfaces
+{
+    // The layer whose context the two renderbuffers belong to; null while the record is free.
     ApiLayerGLES* api = nullptr;
     GLESRenderSurface color = {};
     GLESRenderSurface depth = {};
+
+    bool HasSize(int width, int height) const { return color.width == width && color.height == height; }
+};
+
+struct MainDisplay
+{
+    GLContext* made = nullptr; ///< the context made here when none was current
+    // A deque, because adding at its end leaves the addresses of the other records as they are.
+    std::deque<DisplaySurfaces> surfaces;
+    // The frame and the count belong to the process: the last present of any layer is kept.
     std::vector<uint8_t> frame;
     int frameWidth = 0, frameHeight = 0;
     // Counts only presents that stored a frame.
@@ -46,17 +59,51 @@
     return s;
 }
 
+// The layer's display; null before its first attach and after its release.
+DisplaySurfaces* FindDisplay(const ApiLayerGLES& api)
+{
+    for (DisplaySurfaces& display : g_Display.surfaces)
+    {
+        if (display.api == &api)
+            return &display;
+    }
+    return nullptr;
+}
+
+// The record for a layer that has no display yet: a released one when there is any, else a new one.
+DisplaySurfaces& TakeFreeDisplay()
+{
+    for (DisplaySurfaces& display : g_Display.surfaces)
+    {
+        if (!display.api)
+            return display;
+    }
+    g_Display.surfaces.emplace_back();
+    return g_Display.surfaces.back();
+}
+
+// Fills the record with new renderbuffers of the size; whatever it held must be gone already.
+void CreateDisplayStorage(DisplaySurfaces& display, ApiLayerGLES& api, int width, int height)
+{
+    display.api = &api;
+    display.color = DisplaySurface(true, width, height);
+    display.color.format = kDisplayColorFormat;
+    display.color.renderbuffer = CreateRenderbufferGLES(api, 1, kDisplayColorFormat, width, height);
+    display.depth = DisplaySurface(false, width, height);
+    display.depth.format = api.GetEnumTables().depthFormats[2];
+    display.depth.renderbuffer = CreateRenderbufferGLES(api, 1, display.depth.format, width, height);
+}
+
 void ReleaseDisplay(ApiLayerGLES& api)
 {
-    // Renderbuffer names mean something only in the context that made them, so they are deleted
-    // only through that layer.
-    if (g_Display.api == &api)
-    {
-        DeleteRenderbufferGLES(api, g_Display.color.renderbuffer);
-        DeleteRenderbufferGLES(api, g_Display.depth.renderbuffer);
-    }
-    g_Display.api = nullptr;
-    g_Display.color = g_Display.depth = GLESRenderSurface();
+    // Renderbuffer names mean something only in the context that made them, so a layer releases
+    // its own display and leaves those of other layers alone.
+    DisplaySurfaces* display = FindDisplay(api);
+    if (!display)
+        return;
+    DeleteRenderbufferGLES(api, display->color.renderbuffer);
+    DeleteRenderbufferGLES(api, display->depth.renderbuffer);
+    *display = DisplaySurfaces();
 }
 } // namespace
 
@@ -86,28 +133,25 @@
     ApiLayerGLES& api = device.Api();
     int width = 0, height = 0;
     GetMainDisplaySizeGLES(width, height);
-    // New storage is needed for the first attach, for a different layer and for a changed size. In
-    // every other case the existing surfaces are simply handed over again.
-    const bool fresh = g_Display.api != &api || g_Display.color.width != width || g_Display.color.height != height;
+    // New storage is needed for the layer's first attach and for a changed size. In every other
+    // case its existing surfaces are simply handed over again, whatever other layers did meanwhile.
+    DisplaySurfaces* display = FindDisplay(api);
+    const bool fresh = !display || !display->HasSize(width, height);
     if (fresh)
     {
-        if (g_Display.api == &api)
+        if (display)
         {
             // A new size: the old storage goes with every framebuffer made of it.
-            device.Framebuffers().DestroySurface(&g_Display.color, nullptr);
-            device.Framebuffers().DestroySurface(&g_Display.depth, nullptr);
+            device.Framebuffers().DestroySurface(&display->color, nullptr);
+            device.Framebuffers().DestroySurface(&display->depth, nullptr);
         }
-        g_Display.api = &api;
-        g_Display.color = DisplaySurface(true, width, height);
-        g_Display.color.format = kDisplayColorFormat;
-        g_Display.color.renderbuffer = CreateRenderbufferGLES(api, 1, kDisplayColorFormat, width, height);
-        g_Display.depth = DisplaySurface(false, width, height);
-        g_Display.depth.format = api.GetEnumTables().depthFormats[2];
-        g_Display.depth.renderbuffer = CreateRenderbufferGLES(api, 1, g_Display.depth.format, width, height);
-    }
-    // The device receives pointers into the global record, so a new size changes the surfaces
+        else
+            display = &TakeFreeDisplay();
+        CreateDisplayStorage(*display, api, width, height);
+    }
+    // The device receives pointers into its layer's record, so a new size changes the surfaces
     // behind the same addresses.
-    device.SetBackBufferColorDepthSurface(&g_Display.color, &g_Display.depth);
+    device.SetBackBufferColorDepthSurface(&display->color, &display->depth);
     if (fresh)
     {
         // A new drawable shows opaque black until something draws into it.
@@ -120,18 +164,19 @@
     }
 }
 
-// Acts only for the device whose layer owns the display, so a frame begun before the first attach
-// makes nothing.
+// Acts only for a device whose layer has a display, so a frame begun before its first attach makes
+// nothing. Each device follows the screen's size at its own frame starts.
 void ForwardBeginFrameGLES(GfxDeviceGLES& device)
 {
     int width = 0, height = 0;
     GetMainDisplaySizeGLES(width, height);
-    if (g_Display.api == &device.Api() && (g_Display.color.width != width || g_Display.color.height != height))
+    const DisplaySurfaces* display = FindDisplay(device.Api());
+    if (display && !display->HasSize(width, height))
         ForwardAttachMainDisplayGLES(device);
 }
 
 // Takes its size from the cache's back buffer. If that is empty, the previous frame and the count
-// stay as they are.
+// stay as they are. With several devices, the one that presents last decides the stored frame.
 void ForwardPresentFrameGLES(GfxDeviceGLES& device)
 {
     ApiLayerGLES& api = device.Api();
@@ -175,8 +220,8 @@
 
 bool ForwardIsGLESContextValid() { return true; }
 
-// Needs the layer's context current, as both steps delete GL objects. The stored frame and the
-// present count survive.
+// Needs the layer's context current, as both steps delete GL objects. The stored frame, the
+// present count and the displays of other layers survive.
 void ForwardDestroyGLESDisplay(ApiLayerGLES& api)
 {
     DestroyGLESBlitProgram(api);
